TcpSocket can lose a completion. When the reactor refuses to watch the descriptor, the refusal is ignored: the send or receive stays pending, its callback is not called, and the caller waits until it closes the socket. The socket should answer instead. Whatever send and receive are pending at that moment should both fail with the name of the system error, and the send should still report how many bytes were handed over. A connect that is waiting again after an early wake-up should go on to the next address, or fail if none is left. Other results must stay as they are.

The weak point is ArmLocked. It works out the event mask from m_connecting, m_send and m_receive and then calls SocketReactor::Shared().Arm as a plain statement. Arm returns a bool, and its header says the result is false when epoll refuses. ArmLocked is declared void and drops that result, so neither Send, Receive nor OnReady can learn that the registration did not happen.

The consequence is a hang. Send stores the operation in m_send and calls ArmLocked, and Receive does the same with m_receive. From then on only OnReady makes progress, and after a refusal there is no new registration to wake it. The operation keeps its slot and the callback stays inside it. The header promises that a second operation of the same kind fails with "AlreadyInProgress", so the caller probably cannot even retry without closing the socket.

The same happens in the middle of an operation. Registrations are one-shot, as the comment at the end of OnReady says, so whatever is left must be armed again there. If that call is refused, a half-sent buffer stalls, although the kernel has already taken part of it. The connecting branch has a third case: when it is woken by neither EPOLLOUT nor a failure, it arms again and returns, and a refusal there leaves the connect without an answer.

Take a send of 10 bytes of which the kernel accepts 4 before send returns EAGAIN. The loop breaks with offset at 4, and ArmLocked at the end of OnReady asks for EPOLLOUT. Suppose Arm returns false with errno set to ENOMEM. Today m_send stays set with offset 4 and the callback never runs. With the change, the callback receives SocketError::Name(ENOMEM) and the count 4, so the caller knows that 6 bytes are outstanding.

A fresh receive is simpler. ReceiveAsync(100, callback) fills m_receive with maxBytes 100 and arms for EPOLLIN. If that is refused today, nothing follows. With the change, the callback gets the error name and an empty vector. This cannot be confused with the end of the stream, because the header defines that as empty bytes with no error, and SocketError::Name gives a non-empty text even for 0, namely "Success".

I let ArmLocked answer the completions that ended because of the refusal, as a vector of jobs, and I mark it [[nodiscard]] so that a future call cannot drop them as easily as the bool was dropped. Returning just the bool would be a smaller change to ArmLocked itself, but then Send, Receive and two places in OnReady would each have to repeat the decision about what to fail. Keeping that decision beside the mask means that one function knows both what was asked for and what is lost.

When the refusal comes, I fail both the send and the receive, even if only one of them has just been started. One mask covers both directions, and in OnReady the one-shot registration has already been used up, so neither operation can count on being woken. When Send is called while an older receive waits, the older registration might survive inside epoll, but that depends on how the reactor handles a failed call. I prefer a definite error on both to a receive that may or may not be alive. No data is lost by it, since the receive has not read anything yet.

The connecting case needs different treatment. TryNextAddressLocked takes the last error and returns the completion if the connect has ended, and OnReady already calls it when SO_ERROR reports a failure. So when Arm refuses while m_connecting is set, ArmLocked hands the errno value to TryNextAddressLocked. It then tries the next address, or finishes with that error when none is left. Its result can be an empty function, which means the next attempt is still in progress, so only a non-empty job goes into the vector.

Failing an operation means reading its count, moving its callback out, resetting the optional and building the job. OnReady spells that out twice for sends and once for receives, and ArmLocked would need both forms again. I therefore introduce FinishSendLocked and FinishReceiveLocked and use them in OnReady and ArmLocked alike. The order inside them matters: offset and callback must be taken before reset, because reset destroys the SendOp or ReceiveOp that holds them.

The existing results have to survive that move. A completed send still reports an empty error and the full offset, and a failed one still reports the error name and the bytes accepted so far. A receive still resizes the buffer to what recv returned, and passes on an empty error for zero or more bytes. After a failed send m_send is empty, so the check for completion must go on testing m_send before it looks at offset, and the comment there now names the function that resets it.

Delivery needs some care with the lock. Callbacks must not run under m_mutex, but ArmLocked is called with it held. Handing a job to Deliver is safe there, since Deliver posts it to the pool and the header guarantees that completions never run inside the call that started them. Send and Receive therefore deliver the returned jobs directly, and so does the early return in the connecting branch. At the end of OnReady the jobs join the local vector, which is delivered after the lock is released, as before.

The errno value is fragile, so ArmLocked copies it right after Arm returns, before any other call can overwrite it. This relies on Arm leaving errno as epoll set it, which still has to be checked in the reactor. If it did not, the error name might be less exact, but the callback would still be called, and that is the important part. The socket also stays open after a refusal, so the caller can start a new send or receive, or call Close.

For callers the signatures stay the same. core/net/ProtoSocket.cpp passes callbacks to SendAsync and ReceiveAsync that already take an error string, and the tests do likewise. What is new for them is only that such a callback now runs with an error after a refusal, where it used to be silent. When a send and a receive are pending together, both callbacks run, and because the pool has several workers their order should not be relied on.

A refusal is hard to provoke from a test, because the socket always uses the shared reactor and epoll rarely refuses a healthy descriptor. If the test setup can force one, it should pin down that a pending send and a pending receive each complete exactly once, that both get a non-empty error, and that a new receive can be started afterwards. Without that, the useful checks are the ordinary paths that now pass through the two helpers: a full send reports its whole size with no error, and a closed peer gives a receive with no error and no bytes.

@@ -67,7 +67,13 @@
     // Tries the next resolved address; must hold m_mutex. Answers the connect's completion when it ended.
     std::function<void()> TryNextAddressLocked(int lastError);
     std::function<void()> FinishConnectLocked(const std::string& error);
-    void ArmLocked();
+    // Each ends the pending operation of its kind, which must exist, and answers its completion;
+    // must hold m_mutex.
+    std::function<void()> FinishSendLocked(const std::string& error);
+    std::function<void()> FinishReceiveLocked(const std::string& error, std::vector<std::uint8_t> bytes);
+    // Asks the reactor for whatever is pending; must hold m_mutex. Answers the completions of the
+    // operations that ended because the reactor refused, which the caller has to deliver.
+    [[nodiscard]] std::vector<std::function<void()>> ArmLocked();
     void CloseFd();
 
     // Taken before the reactor's own mutex when arming or forgetting. The reactor calls OnReady
@@ -218,6 +224,25 @@
     return [callback = std::move(callback), error] { callback(error); };
 }
 
+// The count is what the kernel has accepted so far, so after a failure the caller knows how much of
+// the buffer is outstanding.
+std::function<void()> TcpSocket::State::FinishSendLocked(const std::string& error) {
+    // Both are taken out first, because reset destroys the operation that holds them.
+    std::size_t count = m_send->offset;
+    auto callback = std::move(m_send->callback);
+    m_send.reset();
+    return [callback = std::move(callback), error, count] { callback(error, count); };
+}
+
+std::function<void()> TcpSocket::State::FinishReceiveLocked(const std::string& error,
+                                                            std::vector<std::uint8_t> bytes) {
+    auto callback = std::move(m_receive->callback);
+    m_receive.reset();
+    return [callback = std::move(callback), error, bytes = std::move(bytes)]() mutable {
+        callback(error, std::move(bytes));
+    };
+}
+
 void TcpSocket::State::Send(std::vector<std::uint8_t> bytes, SendCallback callback) {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_closed || !callback) return;
@@ -236,7 +261,7 @@
         return;
     }
     m_send = SendOp{std::move(bytes), 0, std::move(callback)};
-    ArmLocked();
+    for (auto& job : ArmLocked()) Deliver(std::move(job));
 }
 
 void TcpSocket::State::Receive(std::size_t maxBytes, ReceiveCallback callback) {
@@ -253,17 +278,32 @@
     // At least one byte is asked for, because a zero-length read would return 0 and look like the
     // end of the stream.
     m_receive = ReceiveOp{std::max<std::size_t>(1, maxBytes), std::move(callback)};
-    ArmLocked();
+    for (auto& job : ArmLocked()) Deliver(std::move(job));
 }
 
 // Arming replaces the whole event mask, so both directions are worked out together; a Send that
-// asked for EPOLLOUT alone would silence a pending receive.
-void TcpSocket::State::ArmLocked() {
-    if (m_fd < 0) return;
+// asked for EPOLLOUT alone would silence a pending receive. For the same reason a refusal ends both
+// directions: neither can count on being woken any more.
+std::vector<std::function<void()>> TcpSocket::State::ArmLocked() {
+    std::vector<std::function<void()>> jobs;
+    if (m_fd < 0) return jobs;
     std::uint32_t events = 0;
     if (m_connecting || m_send) events |= EPOLLOUT;
     if (m_receive) events |= EPOLLIN;
-    if (events) SocketReactor::Shared().Arm(m_id, m_fd, events, shared_from_this());
+    if (events == 0 || SocketReactor::Shared().Arm(m_id, m_fd, events, shared_from_this())) return jobs;
+
+    // Copied at once, before another call can overwrite it.
+    const int refusal = errno;
+    if (m_connecting) {
+        // Only this address is lost. An empty job means that a later one is now being tried.
+        auto job = TryNextAddressLocked(refusal);
+        if (job) jobs.push_back(std::move(job));
+        return jobs;
+    }
+    const std::string error = SocketError::Name(refusal);
+    if (m_send) jobs.push_back(FinishSendLocked(error));
+    if (m_receive) jobs.push_back(FinishReceiveLocked(error, {}));
+    return jobs;
 }
 
 void TcpSocket::State::OnReady(std::uint32_t events) {
@@ -277,7 +317,7 @@
 
         if (m_connecting) {
             if (!(events & EPOLLOUT) && !failed) {
-                ArmLocked();
+                for (auto& job : ArmLocked()) Deliver(std::move(job));
                 return;
             }
             int error = 0;
@@ -302,20 +342,13 @@
                     // The kernel's buffer is full. If 4 of 10 bytes went out, offset stays at 4,
                     // ArmLocked below asks for EPOLLOUT again and the next call sends from byte 4.
                     if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-                    std::string error = SocketError::Name(sent < 0 ? errno : EPIPE);
-                    std::size_t count = m_send->offset;
-                    auto callback = std::move(m_send->callback);
-                    m_send.reset();
-                    jobs.push_back([callback = std::move(callback), error, count] { callback(error, count); });
+                    jobs.push_back(FinishSendLocked(SocketError::Name(sent < 0 ? errno : EPIPE)));
                     break;
                 }
-                // The error branch above has already reset m_send, so it must be tested again
-                // before use.
+                // After an error FinishSendLocked has already reset m_send, so it must be tested
+                // again before use.
                 if (m_send && m_send->offset == m_send->bytes.size()) {
-                    std::size_t count = m_send->offset;
-                    auto callback = std::move(m_send->callback);
-                    m_send.reset();
-                    jobs.push_back([callback = std::move(callback), count] { callback({}, count); });
+                    jobs.push_back(FinishSendLocked({}));
                 }
             }
             if (m_receive && (events & (EPOLLIN | EPOLLRDHUP) || failed)) {
@@ -330,17 +363,13 @@
                 if (got >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
                     std::string error = got < 0 ? SocketError::Name(errno) : std::string();
                     buffer.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-                    auto callback = std::move(m_receive->callback);
-                    m_receive.reset();
-                    jobs.push_back([callback = std::move(callback), error, buffer = std::move(buffer)]() mutable {
-                        callback(error, std::move(buffer));
-                    });
+                    jobs.push_back(FinishReceiveLocked(error, std::move(buffer)));
                 }
             }
         }
         // Registrations are one-shot, so whatever is still pending must be armed again here or it
-        // would never wake.
-        ArmLocked();
+        // would never wake. What the reactor refuses ends now and is delivered with the rest.
+        for (auto& job : ArmLocked()) jobs.push_back(std::move(job));
     }
     for (auto& job : jobs) Deliver(std::move(job));
 }
